The evaluator never lets go of the frames it has used. Each function keeps as many as its deepest recursion ever needed, so one deep run leaves that memory occupied, and a second recursive function adds its own share on top. A run that ends in a trap does the opposite and throws away the frames it had taken, so the next call has to build them again. Finished frames should serve calls of any function, survive a trap, and be limited to a modest number once the outermost call has ended. Results, traps and limits must stay as they are.

Every `Loaded` has a vector called `free`, which holds the frames of finished calls of that one function. `takeFrame` pops from it or makes a new `Frame`, and the end of a call in `run` pushes the frame back with `code.free.push_back`. None of the lines that handle `free` ever destroys a spare frame. A function therefore holds on to one frame for each level of the deepest recursion it has reached, each with its own heap allocation for the slots and another for the arrays if it has any.

Two recursive functions show the cost. Suppose `f` recurses to a depth of 1000 and returns, and later `g` does the same. Under the present lines `f` ends with 1000 frames in its `free` vector and `g` with 1000 in its own, although at most 1000 frames were ever in use at once. With `depthLimit` at 100'000 by default, a single deep run can leave a hundred times as many behind. An evaluator that lives as long as an engine carries that weight long after the run is over.

The trap path has the opposite fault. `Activation` owns its frame through a `std::unique_ptr`, so when an exception leaves `run`, the local `stack` is destroyed and every frame on it is destroyed too. The comment in `call` says so itself for an argument mismatch: the taken frame is destroyed instead of going back to the pool. Take a recursion that traps five activations deep. Its five frames are gone, and a later call has to allocate them again unless the pool happens to hold others.

Both faults come from tying a frame to one function and its ownership to one activation. Neither tie is needed. A `Frame` is just two vectors, and `takeFrame` already overwrites the contents of both on every reuse. The only function-specific thing about a pooled frame is the length of `arrays`, and that can be set on entry just as easily as the contents.

So I keep one stack of frames in the `State`, which I call `FrameStack`. The frames in use come first, outermost call first, and the spare ones follow. `enter` takes the next frame and prepares it for a program, and `leave` ends the newest one. Because calls finish in last-in first-out order, one counter, `running_`, separates the used frames from the spares. In the example above, `g` now starts in the frames that `f` left behind, so there are never more than 1000.

A simpler option would be a cap on each `free` vector. That limits one function, but the total still grows with the number of functions that have recursed, and frames lost to a trap stay lost. Placing slots and arrays in large shared chunks would save more allocations, but it would change how every frame is addressed in the loop. I don't think the memory problem calls for that much disturbance.

Pointers to variables are addresses of places, so a place must not move while its call runs. `frames_` is a vector of `std::unique_ptr<Frame>`, so its growth moves the pointers and leaves the `Frame` objects where they are. The `slots` and `arrays` vectors inside a frame get their sizes in `enter` and keep them until `leave`. `Activation` now holds a plain `Frame*`, which also means that the test in `run` for whether the top frame has changed still works without being touched.

When the last running call ends, `leave` cuts the stack down to `keptFrames`, which is 256. For the two functions above, 256 frames remain after `f` returns and 256 after `g` returns, instead of 1000 and then 2000. The cut waits until `running_` is zero, so a recursion that goes up and down within one outermost call does not keep freeing and remaking frames. The vector's own array of pointers keeps its capacity, but that is one pointer per frame and small beside the frames.

This has a price. A program whose outermost calls each go deeper than 256 has to allocate the frames past that point again every time, where the old pool would have had them ready. I accept this, because ordinary nesting stays well below 256, and a recursion that deep does enough work to hide the allocations. A spare frame also keeps the capacity of the widest function that used it, but with at most 256 of them left that stays bounded.

For exceptions I add a small guard, `FrameGuard`, which remembers how many frames were in use when a run started and leaves down to that number in its destructor. It covers traps, exceptions from an external function and failed allocations alike. `enter` raises `running_` before it fills the frame, so a frame that is only half prepared is also counted and cleared. On a normal return the frames have already been left one by one and the guard finds nothing to do.

An external function may call the same evaluator again while a run is waiting for it. That nested run then takes frames above those of the waiting one, and its guard goes back exactly to the count it found. Since `running_` is not zero at that point, nothing is trimmed under the outer run. The depth check in `call` compares `stack.size()`, and that vector is still local to each run, so `depthLimit` counts as it did before.

Arrays need some care because copies share their elements until one of them is written. The present code resets every array of a finished frame so that a leftover reference does not force a copy elsewhere. `leave` gets the same effect with `arrays.clear()`, which drops the references and keeps the capacity. A trap now has to do this as well, since its frames are no longer destroyed, and it does because the guard goes through `leave`. `enter` then adds one empty 0 by 0 array of the right kind for each array place.

In `call` the order of events is unchanged: the callee is loaded, the count and result type are compared, a frame is taken, and the arguments are copied while their types still match. On a mismatch the same `InvalidIr` trap is thrown with the same text. The one difference is that the taken frame goes back to the stack when the run unwinds. The comment that describes its destruction becomes false, so I reword it, and I do the same for the comment about the first frame in `run`.

The number of frames cannot be read through `Evaluator`, so tests should pin down that reuse is invisible. One should call a function with several array variables and then one with fewer or with other kinds, and check that every variable starts empty or zero. Another should provoke a trap inside nested calls and then call a good function on the same evaluator. A third should let an external function call the evaluator again, once returning and once throwing, and check that the outer function's variables are intact after the return. A recursion deeper than 256, run twice with equal results, covers the trimming.

@@ -23,19 +23,73 @@
     // One word per scalar place, reset to the program's initial slots each time the frame is
     // taken.
     std::vector<std::uint64_t> slots;
-    // One entry per array place; its count is set by the program's array kinds when the frame is
-    // first made and stays the same on reuse.
+    // One entry per array place while the call runs; none in a frame that is not in use.
     std::vector<ArrayValue> arrays;
 };
 
-// The decoded program of one function, with a cache that resolves each call site to a callee and a
-// pool of frames left by finished calls.
+// The frames of running calls, outermost first, and behind them spare ones left by finished calls.
+// A spare frame serves a call of any function. A run that an external starts inside another run
+// takes its frames above those that wait for it.
+class FrameStack {
+public:
+    /// Takes the next frame for a call of `program`: slots at their initial words, and every array
+    /// an empty 0 by 0 array of its kind. The frame stays at its address until it is left.
+    [[nodiscard]] Frame* enter(const Program& program) {
+        if (running_ == frames_.size()) {
+            frames_.push_back(std::make_unique<Frame>());
+        }
+        // Counted before it is filled, so that leaving also clears a frame whose filling threw.
+        Frame& frame = *frames_[running_++];
+        frame.slots = program.initialSlots;
+        frame.arrays.reserve(program.arrayKinds.size());
+        for (const ScalarKind kind : program.arrayKinds) {
+            frame.arrays.emplace_back(kind, 0, 0);
+        }
+        return &frame;
+    }
+
+    /// Ends the use of the newest frame. After the outermost one, only keptFrames stay.
+    void leave() noexcept {
+        // What a finished call still held would make the next write elsewhere copy.
+        frames_[--running_]->arrays.clear();
+        if (running_ == 0 && frames_.size() > keptFrames) {
+            frames_.resize(keptFrames);
+        }
+    }
+
+    /// The number of frames in use.
+    [[nodiscard]] std::size_t running() const noexcept { return running_; }
+
+private:
+    // Enough for ordinary nesting; what a deep recursion needs beyond that is freed after it.
+    static constexpr std::size_t keptFrames = 256;
+
+    std::vector<std::unique_ptr<Frame>> frames_;
+    std::size_t running_ = 0;
+};
+
+// Leaves the frames that were entered since it was made and are still in use, as after a trap.
+class FrameGuard {
+public:
+    explicit FrameGuard(FrameStack& frames) noexcept : frames_(frames), before_(frames.running()) {}
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    ~FrameGuard() {
+        while (frames_.running() > before_) {
+            frames_.leave();
+        }
+    }
+
+private:
+    FrameStack& frames_;
+    std::size_t before_;
+};
+
+// The decoded program of one function, with a cache that resolves each call site to a callee.
 struct Loaded {
     explicit Loaded(Program decoded) : program(std::move(decoded)) {}
     Program program;
     std::vector<const Function*> callees; // by call site; null: external, or not looked up yet
-    // Frames of finished calls, taken back last-in first-out by takeFrame.
-    std::vector<std::unique_ptr<Frame>> free;
 };
 
 // A flag that is always zero, read when no interrupt flag is set, so the loop can read
@@ -47,7 +101,7 @@
 // stack.
 struct Activation {
     Loaded* code;
-    std::unique_ptr<Frame> frame;
+    Frame* frame; // belongs to the FrameStack
     // For a caller this is one past its Call instruction; run reads the instruction at next - 1 to
     // find where the result goes.
     std::size_t next; // instruction at which the call goes on
@@ -67,6 +121,7 @@
     std::size_t depthLimit = 100'000;
     const volatile std::sig_atomic_t* interruptFlag = &nobodyAsks;
     std::unordered_map<const Function*, std::unique_ptr<Loaded>> programs;
+    FrameStack frames; // shared by the calls of all functions
 
     Loaded& load(const Function& function) {
         // operator[] inserts an empty entry on the first lookup, which is then filled by decoding.
@@ -77,25 +132,6 @@
             entry->callees.resize(entry->program.calls.size());
         }
         return *entry;
-    }
-
-    // A reused frame keeps its array vector at the size it got from the same program, so only the
-    // contents are reset: slots to their initial words, and every array to an empty 0 by 0 array
-    // of its kind.
-    static std::unique_ptr<Frame> takeFrame(Loaded& code) {
-        std::unique_ptr<Frame> frame;
-        if (code.free.empty()) {
-            frame = std::make_unique<Frame>();
-            frame->arrays.resize(code.program.arrayKinds.size());
-        } else {
-            frame = std::move(code.free.back());
-            code.free.pop_back();
-        }
-        frame->slots = code.program.initialSlots;
-        for (std::size_t i = 0; i < frame->arrays.size(); ++i) {
-            frame->arrays[i] = ArrayValue(code.program.arrayKinds[i], 0, 0);
-        }
-        return frame;
     }
 
     static void put(Frame& frame, const Place& place, const Value& value) {
@@ -233,11 +269,11 @@
     Loaded& target = load(*callee);
     const std::vector<Place>& params = target.program.params;
     // Count and result type are checked first; each argument's type is checked in the loop, which
-    // stops at the first mismatch. On a mismatch the trap throws and the taken frame is destroyed
-    // instead of going back to the pool.
+    // stops at the first mismatch. On a mismatch the trap throws, and the guard in run leaves the
+    // taken frame together with those of the calls around it.
     bool fits = params.size() == site.arguments.size() &&
                 (!site.hasResult || callee->resultType() == site.result.type);
-    std::unique_ptr<Frame> frame = takeFrame(target);
+    Frame* const frame = frames.enter(target.program);
     for (std::size_t i = 0; fits && i < params.size(); ++i) {
         const Place& from = site.arguments[i];
         fits = params[i].type == from.type;
@@ -253,15 +289,17 @@
     }
     // The callee starts at instruction 0; run sees that the top frame has changed and switches to
     // it.
-    stack.push_back({&target, std::move(frame), 0});
+    stack.push_back({&target, frame, 0});
 }
 
 Value Evaluator::State::run(const Function& function, std::span<const Value> arguments) {
     std::vector<Activation> stack;
     Loaded& first = load(function);
-    // The first frame is pushed before the arguments are checked, so a bad argument count or type
-    // throws with that frame already on the local stack, which is discarded with it.
-    stack.push_back({&first, takeFrame(first), 0});
+    // The first frame is entered before the arguments are checked, so a bad argument count or type
+    // throws with that frame in use. The guard leaves it then, and after a trap or an exception of
+    // an external also the frames of all calls that were still running.
+    const FrameGuard guard(frames);
+    stack.push_back({&first, frames.enter(first.program), 0});
     if (arguments.size() != first.program.params.size()) {
         throw EvaluationError(TrapCode::InvalidIr, std::string(function.name()), function.line(),
                               "wrong number of arguments");
@@ -526,12 +564,8 @@
         if (&*stack.back().frame != &frame) {
             continue;
         }
-        // What a finished call still held would make the next write elsewhere copy.
-        for (ArrayValue& array : frame.arrays) {
-            array = ArrayValue();
-        }
-        // The frame goes back to the pool of its own program.
-        code.free.push_back(std::move(stack.back().frame));
+        // Whatever ran above this frame has ended, so it is the newest one in use.
+        frames.leave();
         stack.pop_back();
         if (stack.empty()) {
             return result;
